Make the store benchmarks fail honestly. Today a store write that the disk refuses goes unnoticed if the store has recovered by the end of the run. A checkpoint that fails inside a write still counts as one. A log whose size cannot be read shows as 0 MiB, and a store that opens without its content is timed as usual. Other failures throw out of the benchmark and take the whole program down. A benchmark that fails in any of these ways should show an error instead of figures, clean up its folder and let the remaining benchmarks run. The program should then exit with 1.

These benchmarks exist to say what a durable write costs, so a figure is only worth printing if the writes behind it reached the disk. The present code checks this in one place: StoreNextToRawSyncs asks store->IsDurable() once, after WritesNextToRawSyncs has returned and the counters have been set. That catches a store that is still refusing at the end, but not one that refused during the run and recovered.

Recovery is what SqliteStore is designed to do. A refused change stays in the cache and in the list of unsaved changes, and the next write tries that list again in one transaction. IsDurable() is false in between and true once the disk accepts the list. Suppose the write with i equal to 100 is refused and the write with i equal to 101 is accepted together with the leftover. Under the present lines the final check sees true, no error is raised, and the percentiles include one duration for a value that was only in memory and one for a transaction that wrote two changes. With the new lines the check right after write 100 sees false and the run ends there.

So the question has to be asked after every write. I take the duration first, store it in micros, and only then call RequireDurable, so the check itself is not part of the measured time. SetDurabilityListener would also report the transition, but it would need a flag that the loop reads anyway. Asking IsDurable() directly after the Set is simpler and just as precise, because each Set either reached the disk or left the store not durable.

The same check belongs at the end of PlayerSizedStore. Each benchmark starts from that content, and InWriteCheckpointStore and BM_OpenPlayerSizedStore throw the returned store away without looking at it. One check after the loop is enough there, because nothing is timed during the fill: if a refused key was written later, the content is complete and the starting point is sound.

The second gap is in Hook. It calls sqlite3_wal_checkpoint, ignores the result and sets the flag behind checkpointed_ to true. If the checkpoint returns SQLITE_IOERR, the present lines still mark the write as one that ran a checkpoint and return SQLITE_OK. The new lines return the error code before the flag is set. SQLite passes a WAL hook's error back through the statement that triggered it, even though the commit itself stands, so sqlite3_step reports it. SetInt probably turns any step result other than SQLITE_DONE into an exception, which is worth confirming.

This makes the hook differ from SQLite's default one, which ignores the checkpoint's result. For a program that keeps running, ignoring it is reasonable, because the next commit tries again. For a benchmark that compares writes with and without a checkpoint, a failed copy is neither of the two, so the class comment now states the difference. A successful checkpoint takes the same path as before.

WalBytes has a similar problem on a smaller scale. It turns any file_size error into 0, which then appears as wal_MiB and looks like a real measurement. The overload of fs::file_size without an error code throws instead, and the exception names the path. For a log of 4 MiB both versions give the same counter value; only the unreadable case changes.

BM_OpenPlayerSizedStore times Open, and Open never fails by contract. When the file is damaged it moves it aside and starts a fresh store, and when no file can be used it starts empty. Under the present lines such a store returns 0 from Entries().size(), the value goes to DoNotOptimize, and a fast open of nothing is reported. The new lines require the store to be durable and to hold kResidentKeys entries. The two checks complement each other, since a fresh replacement store is durable but empty, while a store opened read-only has its content but is not durable. DoNotOptimize is no longer needed, because the size now decides a branch.

Next comes what happens to a failure once it is detected. The file already throws std::runtime_error, for example when RawSync cannot create its file, but no benchmark body catches it. An exception leaving a benchmark function most likely ends in std::terminate, which loses the remaining benchmarks and probably leaves the temporary folder behind, because unwinding is not guaranteed when no handler exists. I keep exceptions as the way to signal failure and catch them at the benchmark boundary.

For that boundary I use function try blocks on StoreNextToRawSyncs, BM_InWriteCheckpoint and BM_OpenPlayerSizedStore. The locals of the body are destroyed before the handler runs, so the store is closed and BenchDir removes its folder before the error is reported. The state parameter is still usable in the handler. A wrapper template around the registered functions would also work, but it would change the names under which the benchmarks are listed and filtered. An ordinary try inside each body would add a level of indentation for no gain.

The handlers call Fail, which passes the message to SkipWithError. Google Benchmark stops a running timer there and accepts a function that leaves its loop early once an error is set, so throwing from inside the loop is safe. A skipped run is reported with its message in place of its counters. This matters for WalBytes, which can fail after some counters are already set.

Once the program survives a failure, cleanup in constructors matters more. If Write(0) throws in the RawSync constructor, the destructor does not run and fd_ stays open, so I close it there and rethrow. InWriteCheckpointStore has the same problem with db_ and upsert_, and more steps that can throw. Delegating to a private default constructor solves it in one place: the object counts as constructed once the delegated constructor returns, so a later throw runs the destructor. Both SQLite calls in that destructor accept a null pointer, so stopping at any step is fine.

Catching the exceptions has one side effect that needs handling. A crash gives a nonzero exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark has reported an error. A script that relies on the status would then take a failed run for a good one. I therefore replace the macro with a main that does the usual initialization, argument check, run and shutdown, and returns 1 when anyFailed is set. This also changes the existing end-of-run durability error, which now yields 1 as well. A plain bool is enough, because these benchmarks do not ask for several threads.

The things to check follow from this. Pointing ZANDREL_BENCH_DIR at a folder that cannot be written should give an error for each benchmark and an exit status of 1. A VFS that refuses a single write in the middle of a run and then accepts the next should end that run with the durability message, although the store itself would have recovered. On a healthy disk the same counters should appear as now, with an exit status of 0 and no bench-store folder left over.

@@ -16,6 +16,10 @@
 //
 // The store file goes into $ZANDREL_BENCH_DIR, or the current folder: a temporary folder may
 // be a RAM disk, where a sync costs nothing and the figure would say nothing.
+//
+// The figures stand only for writes that reached the disk. A benchmark whose raw reference,
+// store or checkpoint fails stops there and reports the error in place of its figures; its
+// folder is removed, the other benchmarks still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -86,7 +90,13 @@
   explicit RawSync(const std::string& path)
       : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)), page_(kRawBytes, 'z') {
     if (fd_ < 0) throw std::runtime_error("cannot create " + path);
-    Write(0);
+    try {
+      Write(0);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      close(fd_);
+      throw;
+    }
   }
   ~RawSync() { close(fd_); }
   void Write(int i) {
@@ -111,10 +121,16 @@
   return list;
 }
 
+// Throws when the store holds changes the disk has not taken, the latest one included.
+void RequireDurable(const platform::SqliteStore& store) {
+  if (!store.IsDurable()) throw std::runtime_error("the store could not write to the bench folder");
+}
+
 std::unique_ptr<platform::SqliteStore> PlayerSizedStore(const std::string& path) {
   auto store = platform::SqliteStore::Open(path);
   for (int i = 0; i < kResidentKeys; ++i)
     store->SetString("KEY_RESIDENT_" + std::to_string(i), BoardList());
+  RequireDurable(*store);
   return store;
 }
 
@@ -169,26 +185,38 @@
   state.SetLabel(dir.Path().parent_path().string());
 }
 
-std::uintmax_t WalBytes(const BenchDir& dir) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(dir.Store() + "-wal", ec);
-  return ec ? 0 : size;
+// Throws when the size cannot be read: a 0 would pass for a measured one.
+std::uintmax_t WalBytes(const BenchDir& dir) { return fs::file_size(dir.Store() + "-wal"); }
+
+// Whether a benchmark of this run has failed; decides the exit code.
+bool anyFailed = false;
+
+// Reports `why` as the benchmark's error, in place of its figures. The benchmarks call it from
+// the handler of a function try block: their store is closed and their folder removed by then.
+void Fail(benchmark::State& state, const std::exception& why) {
+  anyFailed = true;
+  state.SkipWithError(why.what());
 }
 
 template <typename SetFn>
-void StoreNextToRawSyncs(benchmark::State& state, SetFn set) {
+void StoreNextToRawSyncs(benchmark::State& state, SetFn set) try {
   BenchDir dir;
   auto store = PlayerSizedStore(dir.Store());
   WritesNextToRawSyncs(state, dir, [&](int i) {
     const auto t0 = Clock::now();
     set(*store, i);
-    return Micros(Clock::now() - t0);
+    const double micros = Micros(Clock::now() - t0);
+    // Asked after every write, outside the measured time: the store writes a refused value
+    // along with the next one, and would be durable again by the end of the run.
+    RequireDurable(*store);
+    return micros;
   });
   // The log is copied back at the pauses and starts over: it stays about the size the
   // checkpoint threshold gives.
   state.counters["checkpoints"] = store->CheckpointPasses();
   state.counters["wal_MiB"] = static_cast<double>(WalBytes(dir)) / (1024.0 * 1024.0);
-  if (!store->IsDurable()) state.SkipWithError("the store could not write to the bench folder");
+} catch (const std::exception& why) {
+  Fail(state, why);
 }
 
 void BM_DurableSetInt(benchmark::State& state) {
@@ -206,10 +234,12 @@
 
 // The store's write path with SQLite's automatic checkpoint: the same table, pragmas and
 // statement on a connection of its own. The WAL hook replaces SQLite's default one with the
-// same action (a passive checkpoint once the log holds the threshold) and times it.
+// same action (a passive checkpoint once the log holds the threshold) and times it. Unlike the
+// default one, it hands the error of a failed checkpoint to the write that ran it.
 class InWriteCheckpointStore {
  public:
-  explicit InWriteCheckpointStore(const std::string& path) {
+  // Delegates, so that the destructor closes the connection when a step in here throws.
+  explicit InWriteCheckpointStore(const std::string& path) : InWriteCheckpointStore() {
     // The store creates the file with its schema and the player-sized content.
     PlayerSizedStore(path);
     Check(
@@ -240,12 +270,16 @@
   }
 
  private:
+  InWriteCheckpointStore() = default;
+
   static void Check(int rc) {
     if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
   }
   static int Hook(void* self, sqlite3* db, const char* name, int frames) {
     if (frames >= platform::WalCheckpointer::kCheckpointFrames) {
-      sqlite3_wal_checkpoint(db, name);
+      // The commit stands, but the statement behind it reports this error.
+      const int rc = sqlite3_wal_checkpoint(db, name);
+      if (rc != SQLITE_OK) return rc;
       *static_cast<InWriteCheckpointStore*>(self)->checkpointed_ = true;
     }
     return SQLITE_OK;
@@ -256,7 +290,7 @@
   bool* checkpointed_ = nullptr;
 };
 
-void BM_InWriteCheckpoint(benchmark::State& state) {
+void BM_InWriteCheckpoint(benchmark::State& state) try {
   BenchDir dir;
   InWriteCheckpointStore store(dir.Store());
   std::vector<std::pair<double, bool>> writes;
@@ -286,15 +320,22 @@
   }
   without.Sort();
   state.counters["other_write_p999_us"] = without.At(kP999);
-}
-
-void BM_OpenPlayerSizedStore(benchmark::State& state) {
+} catch (const std::exception& why) {
+  Fail(state, why);
+}
+
+void BM_OpenPlayerSizedStore(benchmark::State& state) try {
   BenchDir dir;
   PlayerSizedStore(dir.Store());
   for (auto _ : state) {
     auto store = platform::SqliteStore::Open(dir.Store());
-    benchmark::DoNotOptimize(store->Entries().size());
-  }
+    // Open never fails: without a usable file it gives a store that is read-only, or empty.
+    RequireDurable(*store);
+    if (store->Entries().size() != kResidentKeys)
+      throw std::runtime_error("the store opened without its content");
+  }
+} catch (const std::exception& why) {
+  Fail(state, why);
 }
 
 }  // namespace
@@ -310,4 +351,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPlayerSizedStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit code that tells whether a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
